When a serial port failure is reported, the system's own text is added to our message exactly as it comes, with its line breaks or stray blanks. The whole message should read as one line, keep all the system's words, and not end in a bare colon when that text is blank.

At its end, portFailureText takes the worded message and, if e.systemText() is not empty, appends ": " and that text unaltered. The text comes from the device driver or from Qt, in the system's own language, so this program has no control over its form. Error texts from a system can end in a line break or run over several lines, and isEmpty() does not catch a text made only of whitespace.

Take a message T and the system text "Access is denied.\r\n". Today the result is T followed by ": Access is denied.\r\n", so the line break goes into the description. With a system text of just "\r\n", the result is T, a colon, a blank and a line break, which promises a reason and gives none. Afterwards the first gives "T: Access is denied." and the second gives T alone. A text such as "Mode refused\nCheck the cable" becomes "T: Mode refused; Check the cable".

I could simply call simplified() on the whole text, but that would run two separate statements together with only a blank between them. Splitting at '\n', simplifying each line, skipping the blank ones and joining the rest with "; " keeps the statements apart. simplified() also takes the '\r' off each line end and turns a lone '\r' or a tab inside a line into a blank. I leave punctuation alone, including a closing full stop, because these are the system's words and not ours. Cleaning the text where PortError is built would also alter what other users of systemText() receive, whereas only the composed message needs this.

The connection and terminal code put this result into a LinkError description, so they benefit without any change. An ordinary text like "No such file or directory" comes out as before, and an empty one still adds nothing. A test should pin those two cases, a trailing "\r\n", a whitespace-only text and a text of two lines with a blank line between them.

@@ -14,6 +14,24 @@
     return items::fill(ctx.strings, kInstrumentGoneString, QString::number(ctx.port.commPort()), path);
 }
 
+namespace {
+
+// The system's own words on one line, as they end a message: a driver's text may close
+// with a line break or run over several lines. Empty when it holds nothing but blanks.
+QString systemWords(const platform::serial::PortError& e)
+{
+    const QStringList lines = e.systemText().split(QLatin1Char('\n'));
+    QStringList said;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            said += words;
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString portFailureText(LinkContext& ctx, const platform::serial::PortError& e)
 {
     using platform::serial::PortFault;
@@ -29,7 +47,8 @@
         text = lostInstrumentText(ctx, e.device());
         break;
     }
-    return e.systemText().isEmpty() ? text : text + QStringLiteral(": ") + e.systemText();
+    const QString words = systemWords(e);
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
 }
 
 void PortAccess::fail(const platform::serial::PortError& e)
